In the Bezier surface's line pass, the control net treats its control points unevenly. The points in the last row and the last column are drawn before some of the lines that meet them, so at equal depth the line's colour covers the point. At the other points, the point covers the line. Please make all 16 control points come after the net's lines, so that they look alike where the lines meet them. The net must still show the same 24 segments and 16 points, each drawn once, in the same colours.

The control net is drawn today in two stages. drawNetCell runs for each of the nine cells: it draws an L of two segments in CONTROL_POLYGON_COLOR, then one or more points in CONTROL_POINT_COLOR. After the last cell, drawNetClosingStrip draws the last row and the last column as one strip, again in CONTROL_POLYGON_COLOR. Lines and points are therefore interleaved, and the very last thing drawn is a line.

That order matters because the scene's depth test passes on equal depth, as the catalogue's drawing convention states. When a segment and a point produce fragments at the same depth, the one drawn later sets the colour. A segment's end and the control point it reaches share the same vertex, so this case arises wherever a line meets its point.

For the nine points that cells own through netPoint(i, j), the present order happens to be right. Take point (1, 1): the segment from (0, 1) is drawn in cell (0, 1), the segment from (1, 0) in cell (1, 0), and the other two in the L of cell (1, 1) itself. The point follows that L, so all four of its segments are already there and the point's colour wins.

The points on the closing strip go the other way. Point (3, 3) is drawn in cell (2, 2), by the innermost if. The strip then runs through (3, 0), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (0, 3), so both segments that meet at (3, 3) come after the point and the line's colour wins there. The same holds for the strip's other six points: (0, 3), for example, is drawn in cell (0, 2), and the segment from (1, 3) reaches it later. Seven of the 16 points are thus covered at equal depth, and nine are not.

The smallest remedy would be to call drawNetClosingStrip before the loop over the cells. That would put every point after its own segments. However, the result would still depend on working out which cell owns which segment and which point, and that bookkeeping is what hid the problem. The L per cell, the three conditions on LAST - 1 and the separate strip exist only to avoid drawing anything twice, and there is a plainer way to ensure that.

I prefer to draw the net as what it is: four rows and four columns of lines, then a grid of points. Each row is one line strip through four points, and so is each column. A row shares no segment with a column or with another row, so nothing is drawn twice and no cell needs a special case. The points follow in one GL_POINTS batch that visits each index pair once. The order is then visible in drawMeshAndNet itself, which calls drawNetLines and then drawNetPoints.

The counts confirm that the same net is drawn. Today nine cells give 18 segments and the closing strip adds six, which makes 24. With rows and columns, four strips of three segments along u and four along v also make 24. For the points, today's cells give nine, plus three in the last column, three in the last row and one corner, which makes 16. The nested loops over PATCH_ORDER, which is 4, give 16 as well. The number of glBegin and glEnd pairs falls from 19 to nine, but that is a side effect and not the reason for the change.

At point (3, 3), the new order first draws the row strip for i = 3 and the column strip for j = 3, both of which end there, and only later the point. Where the fragments have equal depth, CONTROL_POINT_COLOR now stays, as it already does at (1, 1). The order says nothing about a segment that rises towards the viewer inside the point's square: its fragments are nearer and still pass in front. That is ordinary occlusion, it follows the same rule at every point, and I do not want to override it by shifting the points in depth, because they could then show through geometry that really lies in front of them.

Some details go with this. LAST has no use once the cells and the strip are gone, so it goes too, and the loops are bounded by PATCH_ORDER directly. The file's opening comment should state the new order, since it describes the line pass. The mesh from glEvalMesh2 still comes first, in LINE_COLOR, so its relation to the net does not change. The current colour after the line pass becomes the point colour instead of the polygon colour, which should not matter, because the convention has every object push all attributes first and pop them last.

With transparency or antialiasing on, blending also depends on drawing order, so pixels around the seven points may change slightly there too. That is the same correction, since those points now blend over their lines as the others do. The calls panel shows the values that the drawing routines use, and whether it also spells out the net's glBegin calls still has to be checked; if it does, its text should follow the new order.

A test should pin down the order and the counts. With the GL calls recorded for one draw with showLines set, no net line should follow the first control point, each of the 24 neighbouring pairs should appear exactly once in either direction, and each of the 16 points exactly once. A comparison of rendered pixels is possible, but it should sample only the centre of a point with blending off, because the pixels beside the centre depend on how the segments slope in depth.

@@ -1,5 +1,5 @@
 // A bicubic Bezier patch from the two-dimensional evaluator: lit with automatic normals in the fill
-// pass; its wire mesh and its 4 x 4 control net with the control points in the line pass.
+// pass; in the line pass its wire mesh, then the lines of its 4 x 4 control net, then its points.
 #include "core/viewer_state.h"
 #include "objects/catalogue.h"
 #include "objects/objects.h"
@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int LAST = PATCH_ORDER - 1;
-
 const GLfloat* netPoint(int i, int j) {
     return BEZIER_SURFACE_POINTS[i][j];
 }
@@ -33,40 +31,35 @@
     glEvalMesh2(GL_FILL, 0, viewer.detailLevel, 0, viewer.detailLevel);
 }
 
-// Each cell draws the L from its point to the neighbours in the next row and column, and the
-// points that no later cell owns; the closing strip adds the last row and column. So each of the
-// 24 segments and 16 points is drawn once.
-void drawNetCell(int i, int j) {
+// One strip for each row, then one for each column: 4 x 3 segments along u and 4 x 3 along v, so
+// each of the 24 segments is drawn once.
+void drawNetLines() {
     glColor4fv(CONTROL_POLYGON_COLOR);
-    glBegin(GL_LINE_STRIP);
-    glVertex3fv(netPoint(i + 1, j));
-    glVertex3fv(netPoint(i, j));
-    glVertex3fv(netPoint(i, j + 1));
-    glEnd();
+    for (int i = 0; i < PATCH_ORDER; ++i) {
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j < PATCH_ORDER; ++j) {
+            glVertex3fv(netPoint(i, j));
+        }
+        glEnd();
+    }
+    for (int j = 0; j < PATCH_ORDER; ++j) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i < PATCH_ORDER; ++i) {
+            glVertex3fv(netPoint(i, j));
+        }
+        glEnd();
+    }
+}
 
+// Called after drawNetLines: the depth test passes on equal depth, so each of the 16 points keeps
+// its colour where its segments meet it.
+void drawNetPoints() {
     glColor4fv(CONTROL_POINT_COLOR);
     glBegin(GL_POINTS);
-    glVertex3fv(netPoint(i, j));
-    if (j == LAST - 1) {
-        glVertex3fv(netPoint(i, LAST));
-    }
-    if (i == LAST - 1) {
-        glVertex3fv(netPoint(LAST, j));
-        if (j == LAST - 1) {
-            glVertex3fv(netPoint(LAST, LAST));
+    for (int i = 0; i < PATCH_ORDER; ++i) {
+        for (int j = 0; j < PATCH_ORDER; ++j) {
+            glVertex3fv(netPoint(i, j));
         }
-    }
-    glEnd();
-}
-
-void drawNetClosingStrip() {
-    glColor4fv(CONTROL_POLYGON_COLOR);
-    glBegin(GL_LINE_STRIP);
-    for (int j = 0; j <= LAST; ++j) {
-        glVertex3fv(netPoint(LAST, j));
-    }
-    for (int i = LAST - 1; i >= 0; --i) {
-        glVertex3fv(netPoint(i, LAST));
     }
     glEnd();
 }
@@ -77,12 +70,8 @@
     glDisable(GL_LIGHTING);
     glColor4fv(LINE_COLOR);
     glEvalMesh2(GL_LINE, 0, viewer.detailLevel, 0, viewer.detailLevel);
-    for (int i = 0; i < LAST; ++i) {
-        for (int j = 0; j < LAST; ++j) {
-            drawNetCell(i, j);
-        }
-    }
-    drawNetClosingStrip();
+    drawNetLines();
+    drawNetPoints();
 }
 
 } // namespace
